An incoming call can end while the phone is still setting it up, for example when the caller cancels during the lookup of the registrar's address. Today the set-up carries on: the App gets `OnIncoming` for a call already reported as terminated, and the phone still tries to send a 180. The user may then see a ringing call that nobody can end.

Set-up should stop when the call is found to be over after audio negotiation, video preparation or the caller check. Such a call should not be announced, rung or refused with 488, and one log line should name the step. Calls that last must behave as they do now.

The set-up of an incoming call runs on the request's own task and takes several steps that need time. It negotiates the audio offer, perhaps makes a video engine, and perhaps checks whether the caller is the call-centre server. The call is already in `calls_` during all of this, so a CANCEL or the phone's shutdown can end it at any moment.

The present code notices this in the video step but does not act on it fully. After storing the video engine it calls `getCall(id)`, and when the call is gone it closes the video and then simply goes on. It computes the automatic answer, fills the `core::IncomingCall`, and calls `sink_->OnIncoming(id, in)` for a call that has ended.

That order is bad for the receiver. A call leaves the table only through `endCallImmediate`, which reports the end exactly once. If that report goes out during set-up, `OnTerminated` reaches the App before `OnIncoming`. No second termination follows, so the App probably keeps showing a call that rings for ever.

The widest window is the caller check. `callerIsServer` may look up the names of the proxy and the registrars, and `resolvesTo` calls `sipstack::ResolveHost`, which can wait on a slow name server. A caller who gives up during that wait is quite ordinary. The check only runs when the server asks for an automatic answer or the phone's own setting is on, which is likely to be the usual arrangement for an agent's phone.

Take an INVITE with a delay of 5 from a known server, cancelled during the lookup. Under the present lines `answerAfter` stays 5 and `atOnce` is false. `OnIncoming` goes out with `AutoAnswer` false, a 180 is attempted on a finished dialog, "延迟自动接听" is logged, and two timers are started. Both timers later find `call->ctx->Done()` and do nothing, but the announcement has already been made.

Under the new lines the same INVITE gives a plan with `after` 5 and `atOnce` false, and the caller check passes. Then `over("caller")` finds no call under the id, logs one line with the step, and the handler returns. `OnIncoming` is not called, no 180 is tried, and no timer is started.

I put the question into one lambda, `over`, next to the place where the call gets its id. It asks `getCall(id)` rather than `call->ctx->Done()`, because the table is what decides whether a call exists, and the video step already asks it that way. The handler calls it after the audio negotiation, after the video step and after the caller check. These are the points where time has passed and the next step would otherwise do something for nobody.

A single check just before `OnIncoming` would be smaller and would cure the ghost call. It would still make a video engine for a call that is over, and it would still send a 488 on a dialog that has already had its end. Checking after each slow step costs one short lock each time. The last check still matters most, since it is the one directly ahead of the announcement.

The engines need care on the early returns. After the audio step the handler can return without closing anything, because the audio engine is already kept in the call by then and the end of the call should close it; that happens in the teardown code and is worth confirming. The video engine is different, since the end may have looked for it before it was stored. So the video branch calls `closeVideo(call)` before it returns, as the present code does in that case. `answerTask` also calls `closeVideo` for audio-only answers, so a call without a video engine is presumably fine there.

While the steps are being touched, I want them readable enough that the checks stand out. The two 488 branches differ only in their log text and the `Warning` header, so `negotiateAudio` returns the reason for a refusal and the handler has one branch for it. A missing SRTP offer still gets a 488 without `Warning`, and an offer with no usable audio still gets one with it. An empty body gives no refusal. The response followed by `cleanupCall(id, "failed")` becomes `refuse`, which the 500 for a failed media engine uses too.

The automatic answer gets a small value, `answerPlan`, in place of two variables that are changed in step. The rule is the same: 0 means at once, a positive number means a delay, and a negative one leaves it to the phone's setting. For example, -1 with the setting on and an unknown caller gives `atOnce` true at first, and then `plan = {}` resets it to -1 and false. The call rings with `AutoAnswer` false, exactly as the present assignments to `answerAfter` and `auto_` produce.

Both timers repeat the same lock of a weak pointer and the same test of `ctx->Done()`, so `whileItLasts` does that once. The delayed answer is still armed before the ring limit, which keeps their order if both are ever given the same length. The test of `call->answered` stays in the delayed answer, because a user may have answered by hand in the meantime. I use lambdas and file-local helpers rather than new `Phone` methods, so the class declaration is untouched.

A very small window remains between the last check and `OnIncoming`. Closing it would mean either holding `mu_` during a callback, which the locking rules of `Phone` forbid, or reporting a termination twice, which breaks the promise of exactly one. One other consequence deserves mention: a call cancelled during set-up is not announced, so the App probably has no record of it as a missed call. I think that is right for a call that never rang.

A test should cancel an INVITE while the set-up is held up and check that `OnIncoming` never arrives and that the end is reported once. The `newVideoEngine` hook in `Tuning` is a good place to hold it, since it can block until the CANCEL has been handled. Further cases should pin what stays the same: a delay of 0 answers at once without a 180, a positive delay rings first, an unknown caller only rings, and both kinds of 488 keep their headers.

@@ -1,9 +1,17 @@
 // Incoming calls: the INVITE that opens a call (refused while a call exists
-// or when media cannot be set up), the call-centre server's Call-Info
-// (display name, consultation, automatic answer and its delay), ringing,
-// answering on request or by itself, and the wait until the call ends.
+// or when media cannot be set up; not announced when it is found to have
+// ended during its set-up), the call-centre server's Call-Info (display
+// name, consultation, automatic answer and its delay), ringing, answering
+// on request or by itself, and the wait until the call ends.
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,43 @@
 
 void respondRinging(const std::shared_ptr<sipstack::DialogServerSession>& ds) {
   if (auto st = ds->Respond(180, "Ringing"); !st) logx::Debug("发送 180 失败", {{"err", st.error()}});
+}
+
+// How a new call is answered without the user: not at all (the default), at
+// once, or after a delay in call seconds.
+struct answerPlan {
+  int after = -1;  // the delay the server asked for; below 0: none given
+  bool atOnce = false;
+
+  bool delayed() const { return after > 0; }
+  bool byItself() const { return atOnce || delayed(); }
+};
+
+// The server's request decides where there is one, else the phone's setting.
+answerPlan planAnswer(int after, bool autoAnswer) {
+  return {after, after == 0 || (after < 0 && autoAnswer)};
+}
+
+// Why the offer of a new call is refused (488).
+struct offerRefusal {
+  const char* log;
+  base::Error err;
+  bool explain;  // the response says why in a Warning header
+};
+
+// Takes the offer of a new call to its audio engine. Gives the refusal when
+// the phone cannot take it, nothing when it can or when there is no offer.
+std::optional<offerRefusal> negotiateAudio(media::Engine& engine, const std::string& body) {
+  if (body.empty()) return std::nullopt;
+  auto a = engine.SDPAnswerWithDirection(body, "sendrecv");
+  if (!a) {
+    if (base::Is(a.error(), media::ErrSRTPRequired()))
+      return offerRefusal{"对端未提供 SRTP 参数而本机要求媒体加密，拒接来电（488）", a.error(), false};
+    // No answer may name a codec the offer did not (RFC 3264 §6): an offer
+    // with nothing the phone can take is refused before anyone rings.
+    return offerRefusal{"来电的 SDP 无本机可用的音频，拒接来电（488）", a.error(), true};
+  }
+  return std::nullopt;
 }
 
 bool resolvesTo(const std::string& name, const std::string& host, bool& failed) {
@@ -105,6 +150,14 @@
     return busy();
   }
   const std::string id = call->id;
+  // Whether the call has ended (cancelled, hung up) since it entered the
+  // table. Asked after each step of the set-up that may take a while: the
+  // set-up then stops, and a call already reported ended is not announced.
+  auto over = [&](const char* step) {
+    if (getCall(id)) return false;
+    logx::Info("来电在建立过程中已结束，停止处理", {{"callId", id}, {"step", step}});
+    return true;
+  };
 
   auto dsc = dialogServer();
   if (!dsc) {
@@ -123,12 +176,16 @@
     call->dialogS = *ds;
   }
 
+  // The phone cannot take the call: the final response, then the call's end.
+  auto refuse = [&](int code, const std::string& reason, std::vector<sipstack::Header> headers = {}) {
+    (void)(*ds)->Respond(code, reason, {}, std::move(headers));
+    cleanupCall(id, "failed");
+  };
+
   auto engine = media::NewEngine(localIP());
   if (!engine) {
     logx::Error("创建媒体引擎失败", {{"err", engine.error()}});
-    (void)(*ds)->Respond(500, "Server Internal Error");
-    cleanupCall(id, "failed");
-    return;
+    return refuse(500, "Server Internal Error");
   }
   (*engine)->SetSDPIP(localHost());
   (*engine)->SetSRTPPolicy(srtpPolicyOf(acc));
@@ -145,24 +202,14 @@
   }
 
   const std::string& body = req.Body();
-  if (!body.empty()) {
-    auto a = (*engine)->SDPAnswerWithDirection(body, "sendrecv");
-    if (!a && base::Is(a.error(), media::ErrSRTPRequired())) {
-      logx::Warn("对端未提供 SRTP 参数而本机要求媒体加密，拒接来电（488）", {{"callId", id}, {"err", a.error()}});
-      (*engine)->Close();
-      (void)(*ds)->Respond(488, "Not Acceptable Here");
-      cleanupCall(id, "failed");
-      return;
-    }
-    if (!a) {
-      // No answer may name a codec the offer did not (RFC 3264 §6): an offer
-      // with nothing the phone can take is refused before anyone rings.
-      logx::Warn("来电的 SDP 无本机可用的音频，拒接来电（488）", {{"callId", id}, {"err", a.error()}});
-      (*engine)->Close();
-      (void)(*ds)->Respond(488, "Not Acceptable Here", {}, {{"Warning", mediaWarning(a.error(), localHost())}});
-      cleanupCall(id, "failed");
-      return;
-    }
+  auto refusal = negotiateAudio(**engine, body);
+  if (over("audio")) return;
+  if (refusal) {
+    logx::Warn(refusal->log, {{"callId", id}, {"err", refusal->err}});
+    (*engine)->Close();
+    std::vector<sipstack::Header> headers;
+    if (refusal->explain) headers.push_back({"Warning", mediaWarning(refusal->err, localHost())});
+    return refuse(488, "Not Acceptable Here", std::move(headers));
   }
   // The offer is kept for the answer even while video calls are off: an
   // answer carries every section of the offer, in its order, a refused
@@ -176,36 +223,42 @@
     else
       call->offer = std::move(*offer);
   }
-  if (call->offer && call->offer->Has("video") && VideoCallEnabled()) {
+  // The engine for the offer's video section; null when none can be made or
+  // it does not accept the section (the call is then an audio call).
+  auto acceptVideo = [&]() -> std::shared_ptr<video::VideoEngine> {
     auto v = newVideoEngine();
     if (!v) {
       logx::Warn("创建视频引擎失败，按纯音频接听", {{"err", v.error()}});
-    } else {
-      (*v)->SetSDPIP(localHost());
-      (*v)->SetSRTPPolicy(srtpPolicyOf(acc));
-      auto mi = call->offer->Media("video");
-      if (mi && (*v)->ApplyOffer(&*mi)) {
-        {
-          std::lock_guard l(call->videoMu);
-          call->video = *v;
-        }
-        // Ended meanwhile: the end of the call may have looked for the
-        // engine before it was stored.
-        if (!getCall(id)) closeVideo(call);
-      } else {
-        (*v)->Close();
-      }
+      return nullptr;
     }
-  }
-
-  int answerAfter = parseAnswerAfter(req);
-  bool auto_ = autoAnswer_.load();
-  if ((answerAfter >= 0 || auto_) && !callerIsServer(req.source)) {
+    (*v)->SetSDPIP(localHost());
+    (*v)->SetSRTPPolicy(srtpPolicyOf(acc));
+    auto mi = call->offer->Media("video");
+    if (mi && (*v)->ApplyOffer(&*mi)) return *v;
+    (*v)->Close();
+    return nullptr;
+  };
+  if (call->offer && call->offer->Has("video") && VideoCallEnabled()) {
+    if (auto v = acceptVideo()) {
+      std::lock_guard l(call->videoMu);
+      call->video = v;
+    }
+    if (over("video")) {
+      // The end of the call may have looked for the engine before it was
+      // stored.
+      closeVideo(call);
+      return;
+    }
+  }
+
+  answerPlan plan = planAnswer(parseAnswerAfter(req), autoAnswer_.load());
+  if (plan.byItself() && !callerIsServer(req.source)) {
     logx::Info("来电不是来自注册服务器，不自动接听", {{"callId", id}});
-    answerAfter = -1;
-    auto_ = false;
-  }
-  bool atOnce = answerAfter == 0 || (answerAfter < 0 && auto_);
+    plan = {};
+  }
+  // The check of the caller may have waited for a name server. This is the
+  // last look before the call is announced.
+  if (over("caller")) return;
 
   core::IncomingCall in;
   in.Remote = fromUser;
@@ -213,31 +266,30 @@
   in.PeerName = peerName;
   in.Consult = base::AsciiIEquals(callType, "consult");
   in.HasVideo = videoOf(call) != nullptr;
-  in.AutoAnswer = atOnce;
+  in.AutoAnswer = plan.atOnce;
   sink_->OnIncoming(id, in);
 
-  if (answerAfter > 0) {
-    respondRinging(*ds);
-    logx::Info("延迟自动接听", {{"callId", id}, {"delay", answerAfter}});
-    // A timer of the Phone's: a call that ends first is not answered.
-    startTimer(callSeconds(answerAfter), [this, weak = std::weak_ptr<callSession>(call)] {
-      auto call = weak.lock();
-      if (!call || call->ctx->Done()) return;
+  // A timer of the Phone's on this call: it does nothing once the call has
+  // ended, and does not keep the call alive.
+  auto whileItLasts = [&](std::chrono::milliseconds delay, std::function<void(const callPtr&)> then) {
+    startTimer(delay, [weak = std::weak_ptr<callSession>(call), then = std::move(then)] {
+      if (auto call = weak.lock(); call && !call->ctx->Done()) then(call);
+    });
+  };
+
+  if (!plan.atOnce) respondRinging(*ds);
+  if (plan.delayed()) {
+    logx::Info("延迟自动接听", {{"callId", id}, {"delay", plan.after}});
+    whileItLasts(callSeconds(plan.after), [this](const callPtr& call) {
       logx::Info("延迟时间到，执行自动接听", {{"callId", call->id}});
       if (!call->answered.load()) (void)answerIncoming(call->id, 1, true);
     });
-  } else if (atOnce) {
-    logx::Info("自动接听来电", {{"callId", id}, {"answerAfter", answerAfter}});
+  } else if (plan.atOnce) {
+    logx::Info("自动接听来电", {{"callId", id}, {"answerAfter", plan.after}});
     (void)answerIncoming(id, 1, true);
-  } else {
-    respondRinging(*ds);
-  }
-
-  if (!atOnce) {
-    startTimer(tuning_.ringLimit, [this, weak = std::weak_ptr<callSession>(call)] {
-      if (auto call = weak.lock(); call && !call->ctx->Done()) ringLimitReached(call);
-    });
-  }
+  }
+  if (!plan.atOnce) whileItLasts(tuning_.ringLimit, [this](const callPtr& call) { ringLimitReached(call); });
+
   auto state = (*ds)->WaitStateChange(call->ctx, sipstack::DialogState::Init);
   if (call->ctx->Done()) return;
   if (state == sipstack::DialogState::Ended && tx && tx->Canceled()) {
